In the geometry unit converters, the facts about a length, an angle or an area are scattered over the functions that write, read and caption it. Writing names the storage unit outright, while reading works it out again from the measure type. The choice between the large and small length unit is also repeated in three functions. If one copy changes without the others, a sheet could show a value in one unit and read it back in another. Each kind of value should have its units, measure type and decimals stated in one place. Texts, read values, symbols and public signatures must stay as they are.

The converters for lengths, angles and areas all do the same three things: they write a value with `ValeurToStrUnite`, read one through `lireValeurUnite`, and give a symbol with `SymboleUnite`. Each call needs some part of the same four facts, namely the measure type, the unit the value is held in, the unit it is displayed in and the number of decimals. Today every function assembles its own part of those facts from literals and conditionals in its argument list.

The storage unit shows the problem best. `LongueurVersTexte` and `SurfaceVersTexte` pass `TU_M`, and `AngleVersTexte` passes `TU_DEGRE`. Reading does not receive a storage unit at all: `lireValeurUnite` derives it with `p_type == TM_ANGLE ? TU_DEGRE : TU_M`. The two sides agree, but they agree because two separate pieces of code happen to say the same thing. The comment above `lireValeurUnite` exists mostly to explain that derivation.

The large or small choice for lengths is repeated in a similar way. `LongueurVersTexte` tests `p_petite` once for the unit and once for the decimals, `TexteVersLongueur` tests it again for the unit, and so does `SymboleLongueur`. That is four conditionals in three functions for one decision. A mistake in any one of them would still compile, since `petite` and `large` are both `t_Unite`, and the result would be a caption or a read value that disagrees with the text in the field.

I want one description per kind of value, and I want writing, reading and captions to take that description. A small local struct, `t_mesureGeometrie`, holds `type`, `stockage`, `affichage` and `decimales`. Three functions build it: `mesureLongueur` from the units and `p_petite`, `mesureAngle` and `mesureSurface` from the units alone. Three more use it: `ecrireMesure`, `lireMesure` and `symboleMesure`. The public functions then become one-line combinations of the two groups.

A smaller remedy would be a helper that returns the large or small unit, with the rest left in place. That removes some of the conditionals, but the decimals would need a second helper, and the storage unit would still be stated on the writing side and derived on the reading side. Passing the storage unit to `lireValeurUnite` as one more argument would cure the derivation, but it would put two adjacent `t_Unite` parameters into a local function, and those are easy to swap. Grouping the facts deals with both problems at once.

The swap risk matters inside the struct as well, because `stockage` and `affichage` have the same type. For that reason I fill the struct with designated initializers, so that each unit is named where it is set. The language version allows this: the settings records this code includes already use defaulted `operator==`, which is C++20 just as designated initializers are. The struct and its functions go into the existing unnamed namespace, so nothing outside can come to depend on them.

Take a length of 1.5 metres written in the small unit with the default units, where `petite` is `TU_MM` and `decimalesPetite` is 1. At present `LongueurVersTexte(1.5, u, true)` evaluates two conditionals and calls `ValeurToStrUnite` with `TU_M`, `TU_MM`, `TM_LONGUEUR`, 1.5, 1 and false. Afterwards `mesureLongueur(u, true)` yields `TM_LONGUEUR`, `TU_M`, `TU_MM` and 1, and `ecrireMesure` passes exactly those six arguments in the same order. The text is therefore the same.

Reading works out the same way. With the same units, `TexteVersLongueur("1500", u, v, true)` now reaches `StrToValeurUniteCode` with `TU_M` as the storage unit, because `TM_LONGUEUR` is not `TM_ANGLE`, and with `TU_MM` as the display unit, so `v` becomes 1.5. Under the new code `TU_M` comes from the description instead of from the conditional, and the call is identical. For `TexteVersAngle("12", u, v)` with degrees displayed, the storage unit is `TU_DEGRE` before and after, and `v` becomes 12.

Failure has to keep its exact behaviour, because `LireLongueur` relies on its variable still holding the default when the read fails. A blank text such as three spaces returns false before any conversion, which matters because the imperial reader would take a blank as 0. A nonzero `code` also returns false before `pv_valeur` is assigned. I keep both checks and their order in `lireMesure`, and only the source of the three unit and type arguments changes.

Areas deserve a comment of their own. It is surprising that a value in square metres is held in `TU_M`, and a maintainer could take it for an error. The present comment explains this next to the reading code, where the conditional sits. I move the explanation to `mesureSurface`, where the unit is now stated, because the measure type is still what tells the converter that the dimension is an area. An area also keeps using the large unit and its decimals, as it does now.

The symbols follow the same route. The three symbol functions each pass `true` for `p_pouceCourt` and `false` for `p_suffixeImperial`, so `symboleMesure` can hold those flags once. The captions the geometry windows build from these symbols stay the same, since `SymboleUnite` still receives the same display unit and measure type. `LegendeAvecUnite` and the plain-number functions involve no display unit, so they have no reason to take part.

The introductory comment names `lireValeurUnite`, which becomes `lireMesure`, so that sentence must follow the new name. I also add a sentence there about the descriptions, since they are now the first thing to look at when a unit has to change. No declaration in the header is affected, and the windows keep passing the same units, texts and optional `p_petite` argument as today.

A test should pin down that writing and reading agree, ideally with units whose large and small members differ clearly. For lengths I would check 1.5 metres in both sizes: the written text, the value read back and the symbol. For angles, a display unit of `TU_RADIAN` shows that the value returned is still in degrees, which a degrees-only test could not reveal. For areas, a large unit of `TU_FOOT` would catch a wrong measure type. A blank text and an unreadable one should each return false and leave a preset target value unchanged.

@@ -3,8 +3,10 @@
  * and back. The converters take their units as a parameter, so a caller fetches them once with
  * UnitesGeometrie and hands the same set to reading, writing and captions. That function picks
  * between an override, the state SetUnitesGeometrie and OublierUnitesGeometrie change, and the
- * software settings. Reading ends in lireValeurUnite, which leaves its target alone on failure;
- * LireLongueur and LireAngle build their default on that.
+ * software settings. Lengths, angles and areas are each described in one place, as a
+ * t_mesureGeometrie, and are written, read and captioned from that description. Reading ends in
+ * lireMesure, which leaves its target alone on failure; LireLongueur and LireAngle build their
+ * default on that.
  */
 #include "measure/forms/geometry_units.h"
 
@@ -22,12 +24,50 @@
   return u;
 }
 
-// Everything but an angle is asked for in TU_M, areas included: the measure type tells the
-// converter which dimension is meant.
-bool lireValeurUnite(const std::string& p_texte, t_Unite p_affichage, t_TypeMesure p_type, float& pv_valeur) {
+// What writing, reading and captions need to know about one kind of geometry value.
+struct t_mesureGeometrie {
+  t_TypeMesure type;
+  t_Unite stockage;   // the unit the value is held in
+  t_Unite affichage;  // the unit the user sees and types
+  int32_t decimales;
+};
+
+t_mesureGeometrie mesureLongueur(const t_unitesGeometrie& p_u, bool p_petite) {
+  return {.type = TM_LONGUEUR,
+          .stockage = TU_M,
+          .affichage = p_petite ? p_u.petite : p_u.large,
+          .decimales = p_petite ? p_u.decimalesPetite : p_u.decimalesLarge};
+}
+
+t_mesureGeometrie mesureAngle(const t_unitesGeometrie& p_u) {
+  return {.type = TM_ANGLE,
+          .stockage = TU_DEGRE,
+          .affichage = p_u.angle,
+          .decimales = p_u.decimalesAngle};
+}
+
+// An area is held in TU_M like a length: the measure type tells the converter which dimension is
+// meant.
+t_mesureGeometrie mesureSurface(const t_unitesGeometrie& p_u) {
+  return {.type = TM_SURFACE,
+          .stockage = TU_M,
+          .affichage = p_u.large,
+          .decimales = p_u.decimalesLarge};
+}
+
+std::string ecrireMesure(double p_valeur, const t_mesureGeometrie& p_m) {
+  return ValeurToStrUnite(p_m.stockage, p_m.affichage, p_m.type, p_valeur, p_m.decimales, /*p_echelleLongue=*/false);
+}
+
+std::string symboleMesure(const t_mesureGeometrie& p_m) {
+  return SymboleUnite(p_m.affichage, p_m.type, /*p_pouceCourt=*/true, /*p_suffixeImperial=*/false);
+}
+
+// False with pv_valeur unchanged when the text is blank or does not convert.
+bool lireMesure(const std::string& p_texte, const t_mesureGeometrie& p_m, float& pv_valeur) {
   if (Trim(p_texte).empty()) return false;
   int32_t code = 0;
-  const float v = StrToValeurUniteCode(p_texte, p_type == TM_ANGLE ? TU_DEGRE : TU_M, p_affichage, p_type, 0, code);
+  const float v = StrToValeurUniteCode(p_texte, p_m.stockage, p_m.affichage, p_m.type, 0, code);
   if (code != 0) return false;
   pv_valeur = v;
   return true;
@@ -67,12 +107,11 @@
 void OublierUnitesGeometrie() { unitesImposees().reset(); }
 
 std::string LongueurVersTexte(double p_metres, const t_unitesGeometrie& p_u, bool p_petite) {
-  return ValeurToStrUnite(TU_M, p_petite ? p_u.petite : p_u.large, TM_LONGUEUR, p_metres,
-                          p_petite ? p_u.decimalesPetite : p_u.decimalesLarge, false);
+  return ecrireMesure(p_metres, mesureLongueur(p_u, p_petite));
 }
 
 bool TexteVersLongueur(const std::string& p_texte, const t_unitesGeometrie& p_u, float& pv_metres, bool p_petite) {
-  return lireValeurUnite(p_texte, p_petite ? p_u.petite : p_u.large, TM_LONGUEUR, pv_metres);
+  return lireMesure(p_texte, mesureLongueur(p_u, p_petite), pv_metres);
 }
 
 // The result of the read is ignored because v still holds the default when it fails.
@@ -83,11 +122,11 @@
 }
 
 std::string AngleVersTexte(double p_degres, const t_unitesGeometrie& p_u) {
-  return ValeurToStrUnite(TU_DEGRE, p_u.angle, TM_ANGLE, p_degres, p_u.decimalesAngle, false);
+  return ecrireMesure(p_degres, mesureAngle(p_u));
 }
 
 bool TexteVersAngle(const std::string& p_texte, const t_unitesGeometrie& p_u, float& pv_degres) {
-  return lireValeurUnite(p_texte, p_u.angle, TM_ANGLE, pv_degres);
+  return lireMesure(p_texte, mesureAngle(p_u), pv_degres);
 }
 
 float LireAngle(const std::string& p_texte, const t_unitesGeometrie& p_u, float p_defaut) {
@@ -97,13 +136,10 @@
 }
 
 std::string SymboleLongueur(const t_unitesGeometrie& p_u, bool p_petite) {
-  return SymboleUnite(p_petite ? p_u.petite : p_u.large, TM_LONGUEUR, /*p_pouceCourt=*/true,
-                      /*p_suffixeImperial=*/false);
+  return symboleMesure(mesureLongueur(p_u, p_petite));
 }
 
-std::string SymboleAngle(const t_unitesGeometrie& p_u) {
-  return SymboleUnite(p_u.angle, TM_ANGLE, /*p_pouceCourt=*/true, /*p_suffixeImperial=*/false);
-}
+std::string SymboleAngle(const t_unitesGeometrie& p_u) { return symboleMesure(mesureAngle(p_u)); }
 
 std::string LegendeAvecUnite(const std::string& p_prefixe, const std::string& p_symbole) {
   return p_prefixe + p_symbole + ")";
@@ -116,13 +152,11 @@
 float LireNombre(const std::string& p_texte, float p_defaut) { return StrToReel(p_texte, /*p_point=*/true, p_defaut); }
 
 std::string SurfaceVersTexte(double p_m2, const t_unitesGeometrie& p_u) {
-  return ValeurToStrUnite(TU_M, p_u.large, TM_SURFACE, p_m2, p_u.decimalesLarge, false);
+  return ecrireMesure(p_m2, mesureSurface(p_u));
 }
 
 bool TexteVersSurface(const std::string& p_texte, const t_unitesGeometrie& p_u, float& pv_m2) {
-  return lireValeurUnite(p_texte, p_u.large, TM_SURFACE, pv_m2);
+  return lireMesure(p_texte, mesureSurface(p_u), pv_m2);
 }
 
-std::string SymboleSurface(const t_unitesGeometrie& p_u) {
-  return SymboleUnite(p_u.large, TM_SURFACE, /*p_pouceCourt=*/true, /*p_suffixeImperial=*/false);
-}
+std::string SymboleSurface(const t_unitesGeometrie& p_u) { return symboleMesure(mesureSurface(p_u)); }
